Stopping a search in the Extended Find dialog should work properly. In a search over the open documents the Stop button has no effect, because the search never responds to the click. When a folder search is stopped before any hit, the prompt still says "Search Complete. No results found.", which is wrong because files were left unsearched. Stop should also end a search over several open documents and show its progress. A stopped search without hits should say so and tell how much was searched. Escape should stop a running search rather than dismiss the dialog.

RunSearch has two branches, and only the folder branch can be interrupted. Its callback sets lblProgress, calls QCoreApplication::processEvents() and returns !FStopRequested, so a click on btnStop is delivered between files and ends the search. The branch for open documents also calls SetSearching(true), but then runs a plain loop over FindInText. No event is processed inside that loop, so the clicked handler of btnStop cannot run until the loop has finished. By then the flag has no effect.

The second problem is the result text. After either branch, an empty FResults leads to a request whose text is always "Search Complete. No results found.". FStopRequested is not consulted there. A user who stops a large folder search early therefore reads that the search is complete, and may conclude that the text occurs nowhere in the folder. That is a wrong answer to the question the dialog exists for.

The third problem is the keyboard. While events are pumped, Escape reaches the QDialog, whose default handling is to reject, even though the search is still on the stack. RunSearch then carries on for a dialog that is already hidden, and may call accept() or show its prompt afterwards. For someone waiting on a long search, Escape most naturally means stopping that search, so I want the key to do that while a search runs and to keep its usual meaning otherwise.

Both branches need the same three steps: show the progress, let events through, and find out whether Stop was clicked. I put them into one local lambda, reportProgress, which returns false once Stop was clicked. A private method would be the obvious alternative, but it needs a declaration in the header for something that only RunSearch uses. The folder callback keeps its label text, "%1 files searched: %2", and still returns true to continue and false to stop.

To tell a stopped search from a finished one, I keep a local string, stoppedAfter, which stays empty unless the search is cut short. It then holds a phrase such as "12 files" or "1 document", built by a small helper that handles the singular. Testing FStopRequested at the prompt would be shorter, but the prompt also needs the count and the noun. The noun should come from the branch that actually ran, because the scope buttons could probably be changed while events are being processed.

In the document loop, the position of the check matters. I search a document, count it, and leave the loop directly when it was the last one. Only when documents remain do I report progress and look at the flag. As a result, a search of a single document processes no events inside the loop, exactly as now, and a search that has covered the whole list is not described as stopped. The list is stored in a const local first, because its size is needed for that comparison and for the label.

The folder branch is slightly different, because the callback receives filesDone but no total. If Stop is clicked while the last file is being handled, the prompt says that the search stopped after that number of files. This is still a true statement, and the callback has no information to do better. When a folder search has no matching files, the callback is probably not called at all, so stoppedAfter stays empty and the old text appears.

Suppose a folder holds 300 matching files, none of which contains the text, and the user clicks Stop while the twelfth is reported. Today the callback returns false and the prompt reads "Search Complete. No results found.". With the new lines the callback stores "12 files", and the prompt reads "Search Stopped after 12 files. No results found.". If the same search runs to its end, it gives the old text, character for character.

Now take five open documents without a match, with Stop clicked after the second. Today all five are searched, the click is ignored, and the prompt claims completion. With the new lines the label shows "2 of 5 documents searched: " followed by the document's name, the loop ends, and the prompt reads "Search Stopped after 2 documents. No results found.". If one of those first two documents had a hit, the dialog would be accepted with the partial results. A stopped folder search already behaves that way, so I keep that rule for both branches.

For Escape I use a QShortcut whose parent is btnStop. Qt does not trigger a shortcut whose parent widget is disabled, so the key acts as Stop while the button is enabled, and otherwise falls through to the dialog, which closes as before. Calling setShortcut on the button would replace the mnemonic in its caption, so a separate object is safer. The shortcut calls click(), so the key and the mouse share one path to FStopRequested. A tooltip on the button mentions the key, because nothing else would reveal it.

Pumping events in the document branch has a cost: other input can arrive between documents, including a close from the title bar, as it already can during a folder search. The loop itself is safe, because it walks its own copy of the list and uses a pattern built before it starts. A second search from the Enter key is probably ruled out, since Find should be disabled while searching, but that is worth checking once by hand.

Tests should install a prompt handler through SetPromptHandler and compare exact texts. One case stops a folder search without hits after one file, to pin the singular, and another stops it later. A third supplies several documents through the source callback, queues a click on Stop, and checks both the reported count and that an unsearched document with a hit adds nothing to the results. Completed searches in both branches must still give the old text. A final case sends Escape during a search and again when idle, expecting a stop first and a rejected dialog second.

@@ -2,9 +2,11 @@
  * A dialog that takes a search text and a scope, runs ExtendedSearch over a folder or over the
  * documents the DocumentSource callback hands back, and keeps the hits in FResults. When there are
  * hits it closes as accepted; otherwise it shows a "no results" prompt and stays open.
- * SetSearching switches Find, Stop and Close between the idle and running states. During a folder
- * search, the progress callback pumps the event queue so that Stop can set FStopRequested, and the
- * callback reads that flag after each file.
+ * SetSearching switches Find, Stop and Close between the idle and running states. Between two files
+ * or two open documents, RunSearch shows its progress and pumps the event queue so that Stop, or
+ * Escape in its place, can set FStopRequested, and then reads that flag. The hits found before a
+ * stop are kept; when there are none, the prompt says that the search was stopped and after how
+ * many files or documents.
  */
 #include "workspace/shell/findreplace/FindExForm.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,15 @@
         QPlainTextEdit::keyPressEvent(event);
     }
 };
+
+// A count with its noun, such as "1 file" or "12 files"; the plural only adds an "s".
+QString CountText(int count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
 
 } // namespace
 
@@ -151,8 +163,14 @@
             txtFolder->setText(QDir::toNativeSeparators(chosen));
     });
     connect(btnFind, &QPushButton::clicked, this, [this] { RunSearch(); });
-    // Only sets the flag; the folder search stops when its progress callback next returns.
+    // Only sets the flag; the search stops when it next reports its progress.
     connect(btnStop, &QPushButton::clicked, this, [this] { FStopRequested = true; });
+    // A shortcut is inactive while its parent widget is disabled, so Escape stops a running search
+    // and closes the dialog as usual when there is none. It is a separate object because
+    // btnStop->setShortcut would replace the mnemonic of the caption.
+    auto *stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), btnStop);
+    connect(stopShortcut, &QShortcut::activated, btnStop, &QPushButton::click);
+    btnStop->setToolTip(QStringLiteral("Stop the running search (Esc)"));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -182,6 +200,15 @@
     FResults.clear();
     FStopRequested = false;
     const ExtendedSearch::Pattern pattern{txtFindText->toPlainText(), chkMatchCase->isChecked()};
+    // What was searched, such as "12 files", when Stop ended the search early; empty otherwise.
+    QString stoppedAfter;
+    // Shows the progress text and lets waiting events through, so that the label is repainted and
+    // a click on Stop arrives. Returns false once Stop was clicked.
+    const auto reportProgress = [this](const QString &progress) {
+        lblProgress->setText(progress);
+        QCoreApplication::processEvents();
+        return !FStopRequested;
+    };
     if (optInFolder->isChecked()) {
         const ExtendedSearch::FolderScope scope{txtFolder->text(), chkSubfolders->isChecked(), cboFileTypes->currentText()};
         // Checked before SetSearching, so this early return leaves the buttons in their idle
@@ -191,19 +218,33 @@
             return;
         }
         SetSearching(true);
-        // The callback returns false once Stop was clicked; processEvents lets that click, and the
-        // label update, through while the search runs.
-        FResults = ExtendedSearch::FindInFolder(scope, pattern, [this](const QString &path, int filesDone) {
-            lblProgress->setText(QStringLiteral("%1 files searched: %2").arg(filesDone).arg(QFileInfo(path).fileName()));
-            QCoreApplication::processEvents();
-            return !FStopRequested;
+        // The callback returns false, which ends the folder search, once Stop was clicked.
+        FResults = ExtendedSearch::FindInFolder(scope, pattern, [&](const QString &path, int filesDone) {
+            if (reportProgress(QStringLiteral("%1 files searched: %2").arg(filesDone).arg(QFileInfo(path).fileName())))
+                return true;
+            stoppedAfter = CountText(filesDone, QStringLiteral("file"));
+            return false;
         }).hits;
     } else {
         SetSearching(true);
         // FDocuments gets true for all open documents and false for the current one; with no
         // source set, the list is empty and the prompt below reports no results.
-        for (const FindExDocument &document : FDocuments ? FDocuments(optAllOpen->isChecked()) : QList<FindExDocument>())
+        const QList<FindExDocument> documents = FDocuments ? FDocuments(optAllOpen->isChecked()) : QList<FindExDocument>();
+        int searched = 0;
+        for (const FindExDocument &document : documents) {
             FResults += ExtendedSearch::FindInText(document.label, document.text, pattern);
+            ++searched;
+            // After the last document there is nothing left to stop, so the search is complete.
+            if (searched == documents.size())
+                break;
+            if (!reportProgress(QStringLiteral("%1 of %2 documents searched: %3")
+                                    .arg(searched)
+                                    .arg(documents.size())
+                                    .arg(QFileInfo(document.label).fileName()))) {
+                stoppedAfter = CountText(searched, QStringLiteral("document"));
+                break;
+            }
+        }
     }
     SetSearching(false);
     // The dialog closes as accepted, and the hits stay in FResults.
@@ -212,7 +253,11 @@
         return;
     }
     PromptRequest request;
-    request.text = QStringLiteral("Search Complete. No results found.");
+    // A stopped search has left something unsearched, so it must not be called complete.
+    if (stoppedAfter.isEmpty())
+        request.text = QStringLiteral("Search Complete. No results found.");
+    else
+        request.text = QStringLiteral("Search Stopped after %1. No results found.").arg(stoppedAfter);
     request.caption = ApplicationTitle();
     request.icon = PromptIcon::Information;
     request.parent = this;
